replaceItem and replaceAllItems can change a selection without its observers hearing of it. The hint is built only after the items have changed, so when memory runs out at that point the caller gets an exception, the new items stay, and no observer is told. Views that follow the selection then show stale items.

A failure to prepare the notification should leave the items as they were, so the caller can try again. An exception raised by an observer should still reach the caller with the change made. A selection given its own items has nothing to change and should simply notify.

Both notifying operations work in the same order today. replaceItem assigns `*found = newItem` and then calls notifyChange; replaceAllItems swaps the copied list in and then calls notifyChange. Only inside notifyChange is the SnSelectionChangeHint allocated and added to an ObHints, which keeps its hints in a vector. That makes two allocations, and both happen after the items have already changed.

If either allocation raises std::bad_alloc, the exception leaves notifyChange before `subject.notify(hints)` runs. The caller sees a failed call, but the selection holds the new items and no observer has been called. An observer that keeps something derived from the items, such as a view or an undo record, is now out of step and has no signal that would make it catch up.

Take a selection holding A and B, and a call to replaceItem(A, C) during which the hint cannot be allocated. Under the present lines the caller gets std::bad_alloc and the selection holds C and B. If the caller frees memory and repeats the call, A is no longer found, so replaceItem returns false and again notifies no one. The change is lost to the observers until some other change happens to be announced. With the news built first, the same failure leaves A and B in place, and the repeated call finds A, puts C there, notifies and returns true.

replaceAllItems has the same fault. With A and B in the selection and D in the other one, a failure in notifyChange leaves D in place without notice. The copy of the other list is already made before the swap, so a failed copy does no harm. Only the hint comes too late. In the new order the copy comes first, then the news, then the swap, so either failure leaves A and B.

The remedy is to do everything that can fail before the first item moves. I put that work into a small file-local class, ChangeNews, whose constructor builds the hints and whose send method calls the observers. Each operation builds the news, changes the items and sends. The class takes the subject as an argument because it sees the selection only as const, and getSubject on a const selection gives a const subject, on which notify cannot be called.

The other obvious way is to keep the order and undo the change when notifyChange raises. That would be wrong, because notifyChange also passes on exceptions from observers. In that case the change has been made and the observers have been told, so putting the old items back would make their information false. Telling the two kinds of failure apart inside one catch would be fragile, whereas preparing first needs no undo at all. An observer's exception still comes out of send after the items have changed, exactly as it comes out of notifyChange now.

The guarantee holds only if nothing between building the news and sending it can throw. Assigning an RCShdPtr is declared noexcept, and so is swapping two standard containers that use the default allocator. I state both as static_assert next to the steps that rely on them. If someone later changes the item type or the container so that one of these steps may fail, the build stops there instead of the old gap quietly coming back.

The pointer that keeps the selection alive moves into ChangeNews as well, with its condition unchanged: it holds the selection only when the reference count is above 0, so a selection that no shared pointer owns is not destroyed by its own notification. It is now taken slightly earlier, before the items change. That also covers the case where releasing the old item in `*found = newItem` lets go of the last pointer to the selection, because the selection then still exists when send runs.

replaceAllItems accepts the selection itself as the other one, and today it copies the whole list only to swap in the same items. In that case nothing changes, so there is no change that could go unannounced and no reason for a copy that might fail. I let that path call notifyChange directly, which builds and sends the news in one step. The observers get the same single hint as before, and the items remain the same objects in the same order. notifyChange keeps its signature, since it is a member that the header declares.

Null arguments keep their behaviour. A null selection passed to replaceAllItems is never equal to `this`, so it passes the new comparison and still raises RCExNullPtr at `other->items`, before any news is built. In replaceItem the news is built only after the search has succeeded, so an absent item still returns false without allocating a hint.

I considered leaving the hint out when no observer is attached, which would let an unobserved replacement succeed even when memory is short. The present code always builds it, and skipping it would bring in a separate question about observers that attach while the old item is being released. The fault here is the lost change, and the new order settles it with or without observers, so I leave that alone.

A test should make allocation fail at a chosen point, probably through a replaced global operator new in the test program, and step the failure through every allocation the call makes. After each std::bad_alloc it should find the original items in order and an observer that was not called, and a repeated call should then succeed with exactly one update. A second case should attach an observer that throws and check that the exception arrives with the new items in place. A third should pass a selection to its own replaceAllItems and expect one notification and unchanged items.

@@ -1,21 +1,51 @@
 /*
  * An ordered list of non-null shared items with an observable subject. Every path that inserts
  * items checks them through checkItem. Only replaceItem and replaceAllItems notify, each with one
- * SnSelectionChangeHint that carries no revisions or items. The first item is the primary one, and
- * filter copies matching items into a new selection.
+ * SnSelectionChangeHint that carries no revisions or items. They build that hint before they change
+ * the items, so a failure to build it leaves the selection as it was. The first item is the primary
+ * one, and filter copies matching items into a new selection.
  */
 #include "host/SnSelection.h"
 
 #include "host/ObHints.h"
+#include "host/ObSubject.h"
 #include "host/RCExUtil.h"
 #include "host/SnSelectionChangeHint.h"
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <type_traits>
 #include <typeinfo>
 
 namespace Vo {
+
+namespace {
+
+// The news of one change of a selection. The constructor does everything that may run out of
+// memory, so a caller that builds the news first, and then changes the items by steps that cannot
+// throw, never leaves a change that the observers are not told of.
+class ChangeNews {
+public:
+    ChangeNews(const SnSelection &selection, ObSubject<Sn> &changed)
+        : keepAlive(selection.getRefCount() > 0 ? &selection : nullptr), subject(changed) {
+        // The one-argument hint has revisions 0, position -1 and empty item lists.
+        hints.add(RCShdPtr<ObHint>(new SnSelectionChangeHint(&subject)));
+    }
+    ChangeNews(const ChangeNews &) = delete;
+    ChangeNews &operator=(const ChangeNews &) = delete;
+
+    // What an observer raises passes to the caller; the change stays made.
+    void send() { subject.notify(hints); }
+
+private:
+    // An observer may let go of the last pointer to the selection while it is being notified.
+    const RCShdPtr<SnSelection const> keepAlive;
+    ObSubject<Sn> &subject;
+    ObHints hints;
+};
+
+} // namespace
 
 RCShdPtr<SnSelection> SnSelection::create() { return RCShdPtr<SnSelection>(new SnSelection()); }
 
@@ -66,15 +96,29 @@
     if (found == items.end()) {
         return false;
     }
+    // The news is built before the item changes: when that fails, oldItem is still in its place and
+    // the caller may try again.
+    static_assert(std::is_nothrow_copy_assignable<RCShdPtr<SnItem const>>::value,
+                  "replacing an item must not fail once the news is built");
+    ChangeNews news(*this, subject);
     *found = newItem;
-    notifyChange();
+    news.send();
     return true;
 }
 
 void SnSelection::replaceAllItems(const RCShdPtr<SnSelection const> &other) {
-    Items taken(other->items); // copied first: other may be this selection
+    if (other.get() == this) {
+        // The items stay as they are, so there is nothing to copy and no change to lose.
+        notifyChange();
+        return;
+    }
+    // The copy and the news are both made before the swap: when either fails, nothing has changed.
+    Items taken(other->items);
+    static_assert(noexcept(items.swap(taken)),
+                  "taking the items over must not fail once the news is built");
+    ChangeNews news(*this, subject);
     items.swap(taken);
-    notifyChange();
+    news.send();
 }
 
 int SnSelection::getNbItems() const { return static_cast<int>(items.size()); }
@@ -102,12 +146,9 @@
 }
 
 void SnSelection::notifyChange() {
-    // An observer may let go of the last pointer to this selection while it is being notified.
-    const RCShdPtr<SnSelection const> keepAlive(getRefCount() > 0 ? this : nullptr);
-    ObHints hints;
-    // The one-argument hint has revisions 0, position -1 and empty item lists.
-    hints.add(RCShdPtr<ObHint>(new SnSelectionChangeHint(&subject)));
-    subject.notify(hints);
+    // Only for a call that leaves the items as they are: one that changes them builds its news
+    // before the change.
+    ChangeNews(*this, subject).send();
 }
 
 } // namespace Vo
